Some columns of a valid SELECT cannot be read properly through a lookup table. When a join returns two columns with the same name, FieldByName finds only the first. GetAsInteger refuses true, 1000000.0 and "42.0000", although each is a whole number, and it calls 5000000000 "not an integer". GetAsString shows 1000000.0 as 1e+06.

Repeated column names should come back numbered, such as Name_1, from both GetName and FieldByName. Whole values should read as integers, values too large should be reported as out of range, and ordinary floating-point numbers should appear without an exponent. Integers that read today must stay the same.

A plug-in reaches a lookup column in two steps: it gets a field object, by index or by name, and then reads text or an integer from it. Both steps have gaps for quite ordinary query results. I treat them together because they lead to the same outcome: the SELECT succeeds, the row is in memory, and the plug-in still cannot get at a value in it.

The first gap is in FieldByName. It walks m_data.columns, compares without case and returns at the first match, and its own comment admits that later columns with the same name cannot be reached by name. A join that selects Id and Name from two tables produces exactly that situation. GetName does not help either, because it returns the same text for both columns, so a plug-in that walks the fields cannot tell them apart.

The second gap is in GetAsInteger. It turns any non-null value into text with QVariant::toString, trims it and calls toInt. That works for integers and for text like " 42 ", but it makes the result depend on how Qt prints the value. A boolean prints as "true", which toInt refuses. A double of 1000000.0 prints as "1e+06", because the QVariant conversion picks the shorter notation, and toInt refuses that as well. Decimal text such as "42.0000" fails on the point, although the number is whole.

The error text is also misleading in one case. toInt reports failure through a single flag, so 5000000000 in a large integer column produces the same "不是整数" message as "abc". The value is an integer; it just does not fit in the int32_t that the interface returns. Someone reading that message would look for bad data instead of a column that is too wide.

For the names, I give repeated columns a number when the table opens: the first Name keeps its name, the second becomes Name_1 and the third Name_2. The alternative is to leave the list alone and teach FieldByName to understand a suffix. That would hide the convention, because GetName would still return Name twice and nothing would tell the plug-in what to ask for. With the names settled in Open, GetName and FieldByName read the same list and agree without extra work.

I do this in Open rather than in runReadOnlyQuery. The table takes any LookupQuery, so Open is the point through which every result passes, whatever function produced it. It also leaves the rows and columns that runReadOnlyQuery returns as they are for anyone who calls it directly. The query result goes into a local LookupRows first and is moved into m_data once the names are ready, so a throwing query still leaves the previous rows in place, as the comment above that line says.

A generated name must not take the name of a real column. With the columns Name, Name, Name_1, a naive counter would call the second one Name_1, and FieldByName("Name_1") would then return a different column from today. So the candidate is checked against the original list as well as the names already given, and the second column becomes Name_2 while the real Name_1 keeps its name. The comparison ignores case, just like FieldByName, so Id followed by ID becomes Id and ID_1. Columns without any name stay unnamed, since a bare "_1" would tell the plug-in nothing.

For the integers, I look at the type of the value before going near its text. Booleans give 1 or 0. Signed and unsigned integers are compared with the int32_t bounds. A double must be finite and equal to its own truncation, and both int32_t bounds are exactly representable as doubles, so the range check there is exact too. A Currency is whole when its raw value divides evenly by Currency::Scale, which avoids a detour through floating point.

Rounding would be simpler to write, but it would be wrong here. GetAsInteger refuses 4.5 today, and a plug-in that asks for an integer probably uses it as a key or a count, where a silently rounded number does more harm than an error. So 4.5 keeps its present message, whether it arrives as a double or as text.

Text keeps its present path as the first step: trim, then toInt. Whatever toInt accepts now therefore gives the same number afterwards. Only when it fails do I check for an optional sign, digits and an optional fraction made of zeros. If that shape matches, the digits are converted again, and a failure at that point can only mean that the number is too large. That is how "42.0000" becomes 42 and "5000000000" gets the new range message, while "abc" and "1e+06" stored as text still count as not an integer.

GetAsString has the related problem with doubles. I write them in fixed notation with QLocale::FloatingPointShortest, which keeps the same shortest digits and only drops the exponent. Fixed notation makes no sense for extreme values, so I limit it to magnitudes from 1e-9 up to, but not including, 1e15. Zero and anything outside that range go through QVariant::toString as now. The error messages use the same text, so the number named there matches what GetAsString shows. Booleans keep their present text "true" and "false", since plug-ins may already compare against it.

A Currency needs some care as text. QVariant can convert it to a string only if a converter is registered, and whether the program registers one still has to be checked. If there is one, its result stays. If not, the text would be empty today, so I use the amount with its four decimals, for example 12.5000. Ordinary SELECT results probably rarely carry this type, but the table accepts any query function, and an error message with empty brackets would be useless.

Two examples show the difference. For a row holding the double 1000000.0, GetAsString returns "1e+06" now and GetAsInteger fails with "不是整数"; afterwards they give "1000000" and 1000000. For a result with the columns Id, Name, Id, Name, FieldByName("Name_1") fails now with "字段[Name_1]不存在"; afterwards it returns the fourth column, while FieldByName("Name") still returns the second.

A test can drive all of this with a LookupTableObject built on a small lambda that returns fixed LookupRows. It should pin the generated names, including the case with a real Name_1, and check that GetName and FieldByName agree. For integers it should cover true, 1000000.0, "42.0000", " 42 ", 4.5 and null, which still gives 0, plus 2147483647 against 2147483648 for the boundary between success and the range message. The failing HRESULT stays E_FAIL in both error cases, because HostError uses it by default, and that is worth asserting too.

@@ -5,6 +5,10 @@
  * table's current row. runReadOnlyQuery, the query path for lookup tables, rejects anything but a
  * single SELECT or WITH statement before handing the bound values to the call layer. SetSQL drops
  * earlier parameters and data, so calls go SetSQL, then SetParameter, then Open.
+ *
+ * Open numbers repeated column names (Name, Name_1, Name_2), so that each can be asked for by name.
+ * Fields convert by the type of the value: whole numbers of any numeric type, booleans and decimal
+ * text read as integers, and ordinary floating-point numbers read as text without an exponent.
  */
 #include "DbObjects.h"
 
@@ -13,8 +17,13 @@
 #include "QvCurrency.h"
 #include "calllayer/QvCallLayer.h"
 
+#include <QLocale>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+
+#include <cmath>
+#include <limits>
 
 namespace qvhost {
 
@@ -118,6 +127,33 @@
 
 // --- lookup table --------------------------------------------------------------
 
+namespace {
+
+// The column names with repeated ones numbered: the first "Name" keeps its name, the next become
+// "Name_1", "Name_2" and so on. Names are compared without case, as FieldByName compares them.
+// Columns without a name stay without one.
+QStringList distinctColumnNames(const QStringList& names)
+{
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString& name : names) {
+        QString own = name;
+        if (!name.isEmpty() && distinct.contains(name, Qt::CaseInsensitive)) {
+            // A number is skipped when the query itself has a column of that name, also one further
+            // on: the columns Name, Name, Name_1 become Name, Name_2, Name_1.
+            int number = 1;
+            do {
+                own = name + QLatin1Char('_') + QString::number(number);
+                ++number;
+            } while (distinct.contains(own, Qt::CaseInsensitive) || names.contains(own, Qt::CaseInsensitive));
+        }
+        distinct << own;
+    }
+    return distinct;
+}
+
+} // namespace
+
 LookupTableObject::LookupTableObject(LookupQuery query)
     : ComObject({IID_IUnknown, IID_IQVLookupTable}), m_query(std::move(query))
 {
@@ -248,7 +284,11 @@
         m_open = false;
         // If the query throws, m_open stays false and m_data keeps its previous rows. The table
         // then reads as closed until an Open succeeds.
-        m_data = m_query(m_sql, m_params);
+        LookupRows data = m_query(m_sql, m_params);
+        // Done here and not in the query, so that the names are distinct whatever LookupQuery the
+        // table was given.
+        data.columns = distinctColumnNames(data.columns);
+        m_data = std::move(data);
         m_row = 0;
         m_open = true;
     });
@@ -294,8 +334,8 @@
         *out = nullptr;
         requireOpen();
         const QString name = QvWide::toQString(Name);
-        // The first column matching without case wins. With duplicate column names, the later ones
-        // cannot be reached by name.
+        // The first column matching without case wins. Open has numbered repeated names, so the
+        // second "Name" of a join is found as "Name_1".
         for (int i = 0; i < m_data.columns.size(); ++i) {
             if (m_data.columns[i].compare(name, Qt::CaseInsensitive) == 0) {
                 *out = new LookupFieldObject(this, i);
@@ -308,6 +348,121 @@
 
 // --- lookup field --------------------------------------------------------------
 
+namespace {
+
+// How a value reads as a 32-bit integer. The number is only meaningful for Whole.
+enum class IntegerReading { Whole, NotWhole, OutOfRange };
+
+constexpr int32_t MinInteger = std::numeric_limits<int32_t>::min();
+constexpr int32_t MaxInteger = std::numeric_limits<int32_t>::max();
+
+IntegerReading integerFromSigned(qint64 value, int32_t& number)
+{
+    if (value < MinInteger || value > MaxInteger)
+        return IntegerReading::OutOfRange;
+    number = int32_t(value);
+    return IntegerReading::Whole;
+}
+
+IntegerReading integerFromUnsigned(quint64 value, int32_t& number)
+{
+    if (value > quint64(MaxInteger))
+        return IntegerReading::OutOfRange;
+    number = int32_t(value);
+    return IntegerReading::Whole;
+}
+
+IntegerReading integerFromDouble(double value, int32_t& number)
+{
+    // Never rounded: 4.5 is refused, not read as 4 or 5.
+    if (!std::isfinite(value) || std::trunc(value) != value)
+        return IntegerReading::NotWhole;
+    // Both limits are exact as doubles, so the comparison is exact as well.
+    if (value < double(MinInteger) || value > double(MaxInteger))
+        return IntegerReading::OutOfRange;
+    number = int32_t(value);
+    return IntegerReading::Whole;
+}
+
+IntegerReading integerFromCurrency(Currency value, int32_t& number)
+{
+    if (value.raw() % Currency::Scale != 0)
+        return IntegerReading::NotWhole;
+    return integerFromSigned(value.raw() / Currency::Scale, number);
+}
+
+IntegerReading integerFromText(const QString& text, int32_t& number)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    number = trimmed.toInt(&ok);
+    if (ok)
+        return IntegerReading::Whole;
+    // Decimal text such as "42.0000" is whole when its fraction is all zeros. Digits that match
+    // here and still do not convert are too large for the 32 bits.
+    static const QRegularExpression whole(QStringLiteral("^([+-]?[0-9]+)(\\.0+)?$"));
+    const QRegularExpressionMatch match = whole.match(trimmed);
+    if (!match.hasMatch())
+        return IntegerReading::NotWhole;
+    number = match.captured(1).toInt(&ok);
+    return ok ? IntegerReading::Whole : IntegerReading::OutOfRange;
+}
+
+bool isCurrency(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<Currency>();
+}
+
+// Reads a value that is not null by its own type; types without a case of their own go by their
+// text.
+IntegerReading integerFromValue(const QVariant& value, int32_t& number)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return integerFromSigned(value.toBool() ? 1 : 0, number);
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return integerFromSigned(value.toLongLong(), number);
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return integerFromUnsigned(value.toULongLong(), number);
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return integerFromDouble(value.toDouble(), number);
+    default:
+        break;
+    }
+    if (isCurrency(value))
+        return integerFromCurrency(value.value<Currency>(), number);
+    return integerFromText(value.toString(), number);
+}
+
+// The text of a value. QVariant writes a double in the shorter notation, so 1000000.0 would read
+// "1e+06"; here it reads "1000000", with the same digits.
+QString textFromValue(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        const double magnitude = std::fabs(number);
+        // Very large and very small numbers keep the exponent, where plain digits would only be a
+        // long row of zeros. Zero also takes the common path below.
+        if (magnitude >= 1e-9 && magnitude < 1e15)
+            return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+    // A registered converter decides the text of an amount. Without one QVariant would give an
+    // empty text, so the amount is written with its four decimals.
+    if (isCurrency(value) && !value.canConvert<QString>())
+        return QString::fromStdString(value.value<Currency>().toString(4));
+    return value.toString();
+}
+
+} // namespace
+
 LookupFieldObject::LookupFieldObject(LookupTableObject* table, int column)
     : ComObject({IID_IUnknown, IID_IQVLookupField}), m_table(table), m_column(column)
 {
@@ -315,6 +470,7 @@
 
 HRESULT LookupFieldObject::GetName(WideString* Name)
 {
+    // The name FieldByName finds this column by, so a repeated name comes with its number.
     return guarded([&] { QvSetOut(required(Name, "Name"), m_table->columnName(m_column)); });
 }
 
@@ -327,19 +483,22 @@
 
 HRESULT LookupFieldObject::GetAsString(WideString* Value)
 {
-    return guarded([&] { QvSetOut(required(Value, "Value"), m_table->value(m_column).toString()); });
+    return guarded([&] { QvSetOut(required(Value, "Value"), textFromValue(m_table->value(m_column))); });
 }
 
 HRESULT LookupFieldObject::GetAsInteger(int32_t* Value)
 {
     return guarded([&] {
         const QVariant value = m_table->value(m_column);
-        bool ok = value.isNull();
-        // A null gives 0 with ok already true. Otherwise the text form is trimmed and parsed, so "
-        // 42 " gives 42 while "4.5" or "abc" throws.
-        const int32_t number = value.isNull() ? 0 : value.toString().trimmed().toInt(&ok);
-        if (!ok)
-            throw HostError(QStringLiteral("字段[%1]的值[%2]不是整数").arg(m_table->columnName(m_column), value.toString()));
+        // A null gives 0. Otherwise the value must be whole, whatever its type: true gives 1, and
+        // 42.0 and " 42 " give 42, while 4.5 or "abc" throws.
+        int32_t number = 0;
+        const IntegerReading reading = value.isNull() ? IntegerReading::Whole : integerFromValue(value, number);
+        if (reading == IntegerReading::NotWhole)
+            throw HostError(QStringLiteral("字段[%1]的值[%2]不是整数").arg(m_table->columnName(m_column), textFromValue(value)));
+        // A whole number beyond 32 bits gets a message of its own, since it is an integer.
+        if (reading == IntegerReading::OutOfRange)
+            throw HostError(QStringLiteral("字段[%1]的值[%2]超出整数范围").arg(m_table->columnName(m_column), textFromValue(value)));
         *required(Value, "Value") = number;
     });
 }
